The period sine tests never exercise the pre-fit of ids 12 and 41, nor the normalisation it applies to a converged result. A wrong sign, a shift moved the wrong way or an unconverged run counted as a fit would go unnoticed. Please add tests showing that normalising gives a positive amplitude and period and a shift in (-A1, 0] without altering the curve, level or slope. They should also show that a converged pre-fit returns 1 with normalised parameters, and that a run ending unconverged or at the iteration limit returns 0.

The period sines have a pre-fit hook that these tests do not touch. `PreFit` on ids 12 and 41 is meant to run a preliminary Marquardt fit, return 1 when that run converged and 0 otherwise, and put a converged result into a normal form through `NormalisePeriodSine`. The tests here check point values, batch values and starting estimates, so a mistake in the hook or in the normalisation passes them all.

The normalisation exists because one sine has many parameter vectors. Negating the amplitude, negating the period or moving the shift by a whole period either leaves the curve alone or turns it into the same curve half a period away. A fit can end on any of these. The normal form has a positive amplitude, a positive period and a shift in (-A1, 0], and each sign change has to be paid for with half a period of shift. That half period is the easiest thing to get wrong, because the resulting parameters still look sensible while the curve is upside down.

I want to pin this down in two ways at once. The first is the expected vector, worked out by hand. The second is the curve itself, evaluated at the points of `kWave` before and after normalising. The vector alone could repeat an error in my own arithmetic. The curve alone would accept a function that does nothing. Id 41 is the right model for the curve check, because its value uses the level A3 and the slope A4 as well as the sine.

Take the vector {-2, 4, -1, 0.5, 0.25}. The amplitude becomes 2, and the shift moves by half of 4, to either 1 or -3, depending on the direction. Brought into (-4, 0], both give -3, so the expected result is {2, 4, -3, 0.5, 0.25}, whichever direction the code takes. A negative period with a positive amplitude gives the same answer. With both negative, the two half periods add up to a whole period or cancel, and the shift returns to -1.

The remaining cases concern the range alone. A shift of 9 with period 4 lies three periods too high and comes back to -3, while -10 lies two periods too low and comes back to -2. Both need more than one period of correction, so a function that moves the shift only once fails. A shift of exactly 4 must land on 0, which is the closed end of the interval. A vector that is already normal must stay as it is. All these numbers are exact in binary, so the small tolerance of `ExpectNear` is ample.

For the hook I need a Marquardt run whose result I control. `PreFit` takes the runner as an argument, so the test can supply its own. A small helper, `RunnerLeaving`, builds a runner that copies given values into the model's parameters and reports a given outcome. The alternative is to call the real fit driver, but then the result depends on the whole minimiser, and I could not choose a negative amplitude or an iteration limit at will. It would also bring the fit driver into a test of the models.

With that helper, the converged case is direct. The runner leaves {-3, 8, -1, 0.5} in id 12, and the hook must return 1 with {3, 8, -5, 0.5} in the parameters, since half of 8 moves the shift from -1 to -5 or to 3, and 3 is equivalent to -5. Id 41 gets the same values plus a slope of 0.25 that must survive. I cut both vectors to the model's parameter count, so one pair of constants serves both ids.

For runs that do not converge, I use `NotConverged` and `IterationLimit`. The second matters because a run that stops at the limit still has parameters and errors to report, and `HasParameterBlock` groups it with convergence, so it could easily be counted as a success here. For these runs I check only the return value. What the hook leaves in the parameters after a failed run is not clearly promised, and I do not want a test to fix that by accident. I also leave the log text alone, for the same reason.

One existing test can carry a related check cheaply. The estimate of id 12 on `kWave` gives a positive amplitude of 3.5, the period `kPeriod` of 58/7 and the shift `kShift` of -6.5/7, which is already in the normal form. Normalising it must therefore change nothing. I place this after the check of the level, so the existing estimate checks still read the untouched values.

The helper needs `<algorithm>` for the copy, `<string>` for the runner's log parameter and `<utility>` for the move into the lambda. Nothing outside the tests has to change, and every existing check stays. The expectations follow from the documented contract of the hook and of the normalisation, so I expect them to hold for the models as they are. They still have to be run to confirm that.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model_test_data.h"
@@ -30,11 +33,49 @@
     }
 }
 
+// Stands in for the fit driver's Marquardt run: leaves these values in the
+// model's parameters and reports this outcome.
+MarquardtRunner RunnerLeaving(std::vector<double> values, FitOutcome outcome) {
+    return [values = std::move(values), outcome](CModelFunction& model, std::string& /*log*/) {
+        std::ranges::copy(values, model.Params().begin());
+        return outcome;
+    };
+}
+
 TEST(PeriodSine, ValuesAtHandComputedPoints) {
     std::vector<double> a{3, 4, 1, 0.5, 0.25};
     EXPECT_DOUBLE_EQ(kWave.Model(11)->Value(a.data(), 0.0), 3.0);
     EXPECT_DOUBLE_EQ(kWave.Model(12)->Value(a.data(), 0.0), 3.5);
     EXPECT_DOUBLE_EQ(kWave.Model(41)->Value(a.data(), 2.0), 3 * std::sin(1.5 * kPi) + 0.5 + 0.5);
+}
+
+// A sine has many parameter vectors; the normal form is the one with A0 > 0,
+// A1 > 0 and -A1 < A2 <= 0. The curve, its level and its slope stay the same.
+TEST(PeriodSine, NormalisingKeepsTheCurve) {
+    struct Case {
+        std::vector<double> given;
+        std::vector<double> expected;
+    };
+    const std::vector<Case> cases{
+        {{2, 4, -1, 0.5, 0.25}, {2, 4, -1, 0.5, 0.25}},    // already normal
+        {{-2, 4, -1, 0.5, 0.25}, {2, 4, -3, 0.5, 0.25}},   // half a period for A0
+        {{2, -4, -1, 0.5, 0.25}, {2, 4, -3, 0.5, 0.25}},   // half a period for A1
+        {{-2, -4, -1, 0.5, 0.25}, {2, 4, -1, 0.5, 0.25}},  // both: a whole period
+        {{2, 4, 9, 0.5, 0.25}, {2, 4, -3, 0.5, 0.25}},     // three periods too high
+        {{2, 4, -10, 0.5, 0.25}, {2, 4, -2, 0.5, 0.25}},   // two periods too low
+        {{2, 4, 4, 0.5, 0.25}, {2, 4, 0, 0.5, 0.25}},      // the closed end
+    };
+    auto linear = kWave.Model(41);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<double> given = cases[i].given;
+        std::vector<double> a = given;
+        NormalisePeriodSine(a);
+        ExpectNear(a, cases[i].expected);
+        for (const double x : kWave.x) {
+            EXPECT_NEAR(linear->Value(a.data(), x), linear->Value(given.data(), x), 1e-12) << x;
+        }
+    }
 }
 
 // The batch evaluation of the period sines must give every point exactly the
@@ -75,6 +116,24 @@
     }
 }
 
+TEST(PeriodSine, PreFitCountsAndNormalisesOnlyAConvergedRun) {
+    std::string log;
+    for (const int id : {12, 41}) {
+        SCOPED_TRACE(id);
+        auto model = kWave.Model(id);
+        ASSERT_EQ(model->Estimate(), 0);
+        std::vector<double> fitted{-3, 8, -1, 0.5, 0.25};
+        std::vector<double> normal{3, 8, -5, 0.5, 0.25};
+        fitted.resize(model->Params().size());
+        normal.resize(model->Params().size());
+        for (const FitOutcome outcome : {FitOutcome::NotConverged, FitOutcome::IterationLimit}) {
+            EXPECT_EQ(model->PreFit(log, RunnerLeaving(fitted, outcome)), 0);
+        }
+        EXPECT_EQ(model->PreFit(log, RunnerLeaving(fitted, FitOutcome::Converged)), 1);
+        ExpectNear(model->Params(), normal);
+    }
+}
+
 TEST(PeriodSine, DampedSinesKeepPointByPointEvaluation) {
     std::vector<double> a{1, 4, 1, 2, 5, 0.5, 0.25};
     for (const int id : {13, 14, 15}) {
@@ -114,6 +173,9 @@
     ExpectNear(biased->Steps(), {3.5 * kER, kPeriod * kER, kPeriod * kER, 3.5 * kER});
     const auto& wave = dynamic_cast<const CSinePeriodBiasedModel&>(*biased).Wave();
     EXPECT_EQ(wave.m_dLevel, 0.5);
+    // The estimate already has the normal form of the pre-fit.
+    NormalisePeriodSine(biased->Params());
+    ExpectNear(biased->Params(), {3.5, kPeriod, kShift, 0.5});
 
     auto plain = kWave.Model(11);
     ASSERT_EQ(plain->Estimate(), 0);
